Some of the FLAC reader tests that expect silence cannot fail when the reader writes nothing. The sequential read helper and the read near the end of a cut file start from buffers that already hold zeros, so untouched memory passes for silence. Two of the checks also look at the left channel only. Make these checks fail unless the reader really writes the zeros, in each channel of the file. Also cover reads wholly outside an intact file, for one, two and eight channels. The reader promises zeros there, and stale buffer contents would be heard as noise.

The reader documents that frames past the real end of the stream read as zeros, and that damaged frames are filled with silence. That is a promise about writing: the destination belongs to the caller and may hold anything before the read. A test of that promise therefore has to begin with a buffer that holds something other than zero. Otherwise it cannot tell a reader that writes silence from a reader that returns true and does nothing.

The cause is in how the buffers are made. `readAll` builds its `Frames` with `std::vector<int> ((size_t) length)`, which value-initialises every element to 0. In the cut file test, `left (500)` and `right (500)` are built the same way, and after the read `left` is compared with 500 zeros. In both places the expected silence is already in memory before the reader is called.

Take the read of 500 frames that starts at `seeking->lengthInSamples - 500`, and suppose the reader returned true without touching the destination. Under the present lines `left` holds 500 zeros before and after the call, so the comparison succeeds and the mistake goes unnoticed. If the buffers start at 1 instead, the same reader leaves 500 ones in them, and the comparison with zeros fails at once. A correct reader passes in both situations.

The second weakness is the channel that nobody looks at. In the test of a file cut inside its metadata, both buffers do start at 1, but only `left` is compared afterwards. A reader that cleared channel 0 and skipped channel 1 would leave 100 ones in `right`, and the present check would still succeed. The cut file read has the same gap, because `right` is passed to the reader there but never compared.

The file already contains the right idea. `readsAtRandomPlacesMatch` fills its buffers with 1 before each read, so leftovers show up there. I want the same starting value everywhere silence matters, under one name with a comment that gives the reason, because a bare 1 looks arbitrary and is easy to lose in a later cleanup. The constant is called `untouched`, and the random reads, the sequential reads and the new silence check all use it.

The value 1 is a good choice beyond being nonzero. The reader gives samples shifted up from the stream's bit depth, so for a stream of 24 bits or fewer the lowest bit of a genuine sample is always 0, and 1 can never be real audio. In a 32-bit stream a sample could happen to equal 1, but that does not weaken a comparison with zeros. For ordinary samples it would matter only at a position where the expected value is itself 1.

For the direct silence checks I prefer a small helper, `expectSilence`, to correcting the two hand-written blocks separately. It takes the channel count from the reader, prepares one buffer per channel, reads, and compares each channel with zeros, so no channel can be forgotten again. It also asserts that `numChannels` is above 0, because a loop over no channels would succeed without checking anything, which is the very kind of weakness I am removing. Changing `left (500)` to `left (500, 1)` would be shorter, but it would leave the right channel unchecked.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the cut file test the failed read currently ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The metadata test uses `EXPECT_TRUE` for its read, so a plain call is enough there. In that test the read is also the last step before the loop moves on.

In the cut file test I also want a read that starts exactly at `wholeFramesEnd`, once the reader has reported that position through `realEnd()`. The existing read lies at the very end of the claimed length, far from the boundary where real audio stops. Frames from `wholeFramesEnd` on are the first ones that must be zeros, so this is where an off-by-one in the reader would show. Both cuts keep at most 77 percent of the file's bytes, so 500 frames from there should still lie well inside the claimed length.

Reads wholly outside an intact file deserve a test of their own. I use 16-bit files of half a second at 48000 Hz, which is 24000 frames, with one, two and eight channels. For each I read 500 frames starting at the length, 500 starting 5000 frames further on, and 500 starting at -500, which end just before frame 0. All of them must be zeros in each channel. A round of random reads afterwards on the same reader then confirms that asking for frames outside the file has not disturbed its position.

Changing the starting value in `readAll` affects more than one test, and that is intended. Any comparison of its result now also proves that the frames were written, including those where silence is expected. `readAll` probably also serves the WAV files that flac decodes to, which supply the expected samples. That should be safe, because the framework's WAV reader fills the whole requested range when it succeeds, and `readAll` reports a read that returns false.

None of this asks the reader for anything new. The zeros before the start, past the end and after a cut follow from its documented contract, and the random reads already sample such places with nonzero buffers. What the tests should now pin down is narrower and firmer: silence is something the reader writes, in each channel it has, whether a read is sequential, follows a seek or misses the file entirely.

@@ -33,6 +33,12 @@
 
 struct FlacReader : ::testing::Test
 {
+    /** What every sample of a buffer holds before a read. It is not zero, so
+        frames the reader leaves alone cannot pass for frames it filled with
+        silence; nor is it a sample of up to 24 bits, whose low bits are 0
+        once shifted up. */
+    static constexpr int untouched = 1;
+
     test::TempFolder temp;
 
     void SetUp() override
@@ -81,7 +87,7 @@
     static Frames readAll (juce::AudioFormatReader& reader, int block)
     {
         const auto length = (int) reader.lengthInSamples;
-        Frames frames ((size_t) reader.numChannels, std::vector<int> ((size_t) length));
+        Frames frames ((size_t) reader.numChannels, std::vector<int> ((size_t) length, untouched));
         for (int start = 0; start < length; start += block)
         {
             const int n = std::min (block, length - start);
@@ -103,7 +109,7 @@
         {
             const auto start = (int64_t) (random() % (uint32_t) (length + 2000)) - 1000;
             const auto n = 1 + (int) (random() % 9000u);
-            Frames got (expected.size(), std::vector<int> ((size_t) n, 1));
+            Frames got (expected.size(), std::vector<int> ((size_t) n, untouched));
             std::vector<int*> dest;
             for (auto& ch : got)
                 dest.push_back (ch.data());
@@ -116,6 +122,21 @@
                         << "channel " << c << " frame " << at;
                 }
         }
+    }
+
+    /** A read of the `n` frames from `start` on succeeds and writes zeros
+        into every channel the reader has. */
+    static void expectSilence (juce::AudioFormatReader& reader, int64_t start, int n)
+    {
+        ASSERT_GT (reader.numChannels, 0u);
+        Frames got ((size_t) reader.numChannels, std::vector<int> ((size_t) n, untouched));
+        std::vector<int*> dest;
+        for (auto& ch : got)
+            dest.push_back (ch.data());
+        ASSERT_TRUE (reader.read (dest.data(), (int) dest.size(), start, n, false));
+        const std::vector<int> silence ((size_t) n, 0);
+        for (size_t c = 0; c < got.size(); ++c)
+            EXPECT_EQ (got[c], silence) << "channel " << c << ", " << n << " frames from " << start;
     }
 
     static std::unique_ptr<FlacFileReader> open (const juce::File& file)
@@ -298,6 +319,28 @@
     }
 }
 
+TEST_F (FlacReader, FramesOutsideTheFileReadAsZerosInEveryChannel)
+{
+    for (const int channels : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        const auto file = encoded ("outside-" + juce::String (channels), 16, channels, 48000, 0.5);
+        const auto expected = decodedByFlac (file);
+        ASSERT_EQ (expected.size(), (size_t) channels);
+        const auto length = (int64_t) expected[0].size();
+
+        auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, length);
+        // Right after the last frame, further on, and right before the first.
+        expectSilence (*reader, length, 500);
+        expectSilence (*reader, length + 5000, 500);
+        expectSilence (*reader, -500, 500);
+        // The audio is still found after reads that held none of it.
+        readsAtRandomPlacesMatch (*reader, expected, 20);
+    }
+}
+
 TEST_F (FlacReader, ACutFileEndsWhereItsLastWholeFrameEnds)
 {
     const auto whole = encoded ("whole", 16, 2, 44100, 3.0);
@@ -337,11 +380,10 @@
         // Met by reads that seek, past the end first.
         auto seeking = open (cut);
         ASSERT_NE (seeking, nullptr);
-        std::vector<int> left (500), right (500);
-        int* dest[] = { left.data(), right.data() };
-        ASSERT_TRUE (seeking->read (dest, 2, seeking->lengthInSamples - 500, 500, false));
-        EXPECT_EQ (left, std::vector<int> (500, 0));
+        ASSERT_NO_FATAL_FAILURE (expectSilence (*seeking, seeking->lengthInSamples - 500, 500));
         EXPECT_EQ (seeking->realEnd(), wholeFramesEnd);
+        // The first frames that are missing, right where the audio stops.
+        expectSilence (*seeking, wholeFramesEnd, 500);
         Frames present = expected;
         for (auto& ch : present)
             std::fill (ch.begin() + wholeFramesEnd, ch.end(), 0);
@@ -364,10 +406,7 @@
         EXPECT_EQ (reader->claimedLength(), 3 * 44100);
         EXPECT_EQ (reader->lengthInSamples, 0);
         EXPECT_EQ (reader->realEnd(), 0);
-        std::vector<int> left (100, 1), right (100, 1);
-        int* dest[] = { left.data(), right.data() };
-        EXPECT_TRUE (reader->read (dest, 2, 0, 100, false));
-        EXPECT_EQ (left, std::vector<int> (100, 0));
+        expectSilence (*reader, 0, 100);
     }
 }
 
